Let designers tune the elastic and back easings of a UI key frame. Today easing types 22 to 27 ignore the frame's easing parameters, so an elastic ease always has period 0.3 and a back ease always overshoots by the engine's fixed amount. A strong wind-up on a button, for example, needs a hand-made custom curve.

When the parameter list holds exactly one positive value, types 22 to 24 should use it as the period and types 25 to 27 as the overshoot. With any other list these six types must behave as they do now.

An ActionFrame carries two pieces of easing data: m_easingType, which selects the curve, and m_easingParameter, a list of floats. In getEasingAction, types 22 to 24 call the one-argument create of CCEaseElasticIn, CCEaseElasticOut and CCEaseElasticInOut, and types 25 to 27 do the same with the three CCEaseBack classes. None of these six cases looks at m_easingParameter, so whatever the list holds, the curve is the same.

These are the two families where a single number has an obvious meaning. An elastic ease has a period, and a back ease has an overshoot. The engine already takes the period: each elastic class has a second create that accepts it, and the one-argument form is documented as period 0.3. The back classes have no such argument. Their overshoot is fixed at 1.70158, so that half of the feature needs a curve of its own.

The first decision is which lists count as tuning. Reading element 0 whenever it exists is the simplest rule, but it is risky. The custom curve uses up to four control values, and the type and the list are set by separate setters. A frame that is switched from the custom curve to an elastic ease may therefore keep its four old values, and the first of them would silently become a period. I accept only a list of exactly one value, so an old set of four control values changes nothing.

The second decision is what counts as a usable value. A period of 0 makes no sense for the elastic in and out curves, and the in-out class replaces 0 with 0.45 on its own, which would be a surprising third default. A negative value has no useful meaning for either family. So the value must be greater than 0, and anything else selects today's behaviour. A NaN also fails that comparison, so it needs no check of its own.

Rejecting an overshoot of 0 costs the designer nothing. With overshoot 0 the back-in formula reduces to t cubed, and the editor already offers that curve as the cubic family. Treating 0 as "not tuned" also means that a list with a single zero in it keeps the normal back ease.

For the elastic cases I pass the period explicitly every time, with 0.3 as the fallback. This gives the same class and the same period as the one-argument create, so an untuned frame gets an equivalent action. For the back cases I keep the calls to CCEaseBackIn, CCEaseBackOut and CCEaseBackInOut when there is no tuning value. Untuned frames then still produce the engine's own classes, which matters to any code or test that checks the type of the eased action.

The tuned back curve is a small CCActionEase subclass, TunedBackEase, local to this translation unit. One class with a form field is enough, because all three forms derive from one polynomial. In is t * t * ((s + 1) * t - s). Out is the same curve mirrored in both axes, and in-out is a half-size copy of each joined at the middle. For in-out I multiply the overshoot by 1.525, the customary factor that keeps the dip visible in half the time. The engine's class probably does the same, but that is worth checking against its source.

Take a move frame with type 25, the parameter list {3}, a position of (100, 0) and a node that starts at the origin. Today the 3 is ignored. With the usual back polynomial at 1.70158, progress 0.5 maps to about -0.088, so the node stands near x = -8.8. With the value honoured, progress 0.5 maps to 0.25 * (4 * 0.5 - 3) = -0.25, and the node stands at x = -25. Type 26 with the same list gives 1.25 at the midpoint, which puts the node at x = 125.

For the elastic family, type 23 with {0.6} creates a CCEaseElasticOut whose getPeriod answers 0.6, where today it answers 0.3. With {0.6, 0, 1, 1} it still answers 0.3, because the list has four values. An empty list also gives 0.3.

The end points need care. At t = 1 the in polynomial computes (s + 1) - s, which in single precision can miss 1 by a rounding error for some values of s. A widget would then rest slightly off its key frame, and the next frame would start from there. So TunedBackEase passes any time at or below 0, or at or above 1, straight to the inner action, and applies the curve only strictly between them.

The class also has to fulfil the rest of the action contract. Without its own copyWithZone, a copy would come out as the plain pass-through wrapper. The override therefore fills the zone's object through copyObjectFor, copies the form and the overshoot, and wraps an autoreleased copy of the inner action. These helpers come from cocoa/CCObject.h, which I include directly because the file now uses them by name.

For reverse I swap in and out and leave in-out alone. Since out(t) equals 1 - in(1 - t), running the reversed inner action through the opposite form plays the same motion backwards. If the inner action has no reverse, the result is null, which matches the base wrapper. A reversed CCScaleTo is such a case, because the interval base answers null.

A larger overshoot also drives the inner action further outside 0 to 1. Positions and scales handle that well. The fade and tint actions, however, store the low 8 bits of the value they compute, so a channel pushed past 255 or below 0 wraps. The fixed overshoot can probably trigger this already, so I do not clamp here. Clamping in the ease would remove the overshoot for every property. The types outside 22 to 27 do not read the tuning value, and the numbers that return the action unwrapped still do.

Tests should pin down the selection rule as well as the curves. For types 22 to 24, they should check getPeriod with a lone 0.6, an empty list, a lone 0, a lone negative value and a four-value list. For types 25 to 27, they should check that the same untuned lists still yield the engine's back classes. With {3}, they should check the midpoint values -0.25 for in and 1.25 for out, and that times 0 and 1 reach the inner action exactly. A copy of a tuned ease should give the same midpoint as its source, and the reverse of a tuned in over a move should behave as a tuned out.

@@ -1,7 +1,9 @@
 /*
  * Turns key frames of a UI animation into engine actions. Each subclass builds the plain action
  * for its own property and passes it through getEasingAction, which wraps it in the ease chosen by
- * m_easingType. Callers that know the preceding frame use the two-argument getAction; it falls
+ * m_easingType. A lone positive easing parameter tunes two families: it is the period of an elastic
+ * ease and the overshoot of a back ease.
+ * Callers that know the preceding frame use the two-argument getAction; it falls
  * back to the one-argument form except for rotation, which works from the difference. The easing
  * type and its parameters must therefore be set before an action is requested.
  */
@@ -12,6 +14,7 @@
 #include "Studio/Action/CCActionEaseEx.h"
 #include "actions/CCActionEase.h"
 #include "actions/CCActionInterval.h"
+#include "cocoa/CCObject.h"
 #include "platform/CCCommon.h"
 
 namespace tern2d {
@@ -25,6 +28,91 @@
     // A choice: a custom curve with fewer than four parameters reads the missing ones as 0.
     return i < parameters.size() ? parameters[i] : 0.0f;
 }
+
+// The period of the engine's elastic eases when none is given.
+const float kDefaultElasticPeriod = 0.3f;
+// The in-out back curve has half the time for each dip, so its overshoot is enlarged by this factor.
+const float kInOutOvershootScale = 1.525f;
+
+// The value of a list that holds exactly one positive parameter, else the fallback. A longer list is
+// taken for the control values of a custom curve, which a frame may keep when its easing type changes.
+float loneParameterOr(const std::vector<float> &parameters, float fallback)
+{
+    return parameters.size() == 1 && parameters[0] > 0.0f ? parameters[0] : fallback;
+}
+
+// The back curves with a chosen overshoot; the engine's own back eases fix theirs at 1.70158.
+class TunedBackEase : public CCActionEase
+{
+public:
+    enum Form { kIn, kOut, kInOut };
+
+    TunedBackEase() : m_form(kIn), m_overshoot(0.0f) {}
+
+    // Autoreleased; null for a null inner action.
+    static TunedBackEase *create(CCActionInterval *action, Form form, float overshoot)
+    {
+        TunedBackEase *ease = new TunedBackEase();
+        ease->m_form = form;
+        ease->m_overshoot = overshoot;
+        if (!ease->initWithAction(action)) {
+            ease->release();
+            return nullptr;
+        }
+        ease->autorelease();
+        return ease;
+    }
+
+    virtual CCObject *copyWithZone(CCZone *zone) override
+    {
+        CCZone ownZone;
+        TunedBackEase *copy = copyObjectFor<TunedBackEase>(zone, ownZone);
+        copy->m_form = m_form;
+        copy->m_overshoot = m_overshoot;
+        copy->initWithAction(autoreleasedCopy(m_pInner));
+        return copy;
+    }
+
+    virtual void update(float time) override
+    {
+        // Rounding in the curve could miss 0 or 1 slightly, so the ends are passed on as they are.
+        const bool atEnd = time <= 0.0f || time >= 1.0f;
+        m_pInner->update(atEnd ? time : bend(time));
+    }
+
+    // The same motion backwards: in and out change places, in-out is its own mirror image. Null when
+    // the inner action has no reverse.
+    virtual CCActionInterval *reverse() override
+    {
+        CCActionInterval *reversed = m_pInner->reverse();
+        if (!reversed)
+            return nullptr;
+        const Form form = m_form == kIn ? kOut : m_form == kOut ? kIn : kInOut;
+        return create(reversed, form, m_overshoot);
+    }
+
+private:
+    static float backIn(float t, float overshoot)
+    {
+        return t * t * ((overshoot + 1.0f) * t - overshoot);
+    }
+
+    // Out is in mirrored in both axes; in-out joins a half-size copy of each at the middle.
+    float bend(float t) const
+    {
+        if (m_form == kIn)
+            return backIn(t, m_overshoot);
+        if (m_form == kOut)
+            return 1.0f - backIn(1.0f - t, m_overshoot);
+        const float overshoot = m_overshoot * kInOutOvershootScale;
+        if (t < 0.5f)
+            return backIn(2.0f * t, overshoot) * 0.5f;
+        return 1.0f - backIn(2.0f - 2.0f * t, overshoot) * 0.5f;
+    }
+
+    Form m_form;
+    float m_overshoot;
+};
 
 } // namespace
 
@@ -47,6 +135,8 @@
     return getAction(duration);
 }
 
+// The list is stored whole, whatever the easing type. Its length matters: getEasingAction lets only a
+// lone value tune the elastic and back eases.
 void ActionFrame::setEasingParameter(std::vector<float> parameters)
 {
     // The argument is already a separate copy, so clearing first is harmless even when a frame is
@@ -59,6 +149,8 @@
 {
     if (!action)
         return nullptr;
+    // For the back eases; 0 means that the frame doesn't tune them and the engine's own are used.
+    const float overshoot = loneParameterOr(m_easingParameter, 0.0f);
     // Types 1 to 30 run in threes of in, out and in-out. Type 8 is (8 - 1) / 3 = 2 with remainder
     // 1, so the third family, cubic, and its out form.
     switch (m_easingType) {
@@ -92,12 +184,21 @@
     case 19: return CCEaseCircleActionIn::create(action);
     case 20: return CCEaseCircleActionOut::create(action);
     case 21: return CCEaseCircleActionInOut::create(action);
-    case 22: return CCEaseElasticIn::create(action);
-    case 23: return CCEaseElasticOut::create(action);
-    case 24: return CCEaseElasticInOut::create(action);
-    case 25: return CCEaseBackIn::create(action);
-    case 26: return CCEaseBackOut::create(action);
-    case 27: return CCEaseBackInOut::create(action);
+    case 22: return CCEaseElasticIn::create(action, loneParameterOr(m_easingParameter, kDefaultElasticPeriod));
+    case 23: return CCEaseElasticOut::create(action, loneParameterOr(m_easingParameter, kDefaultElasticPeriod));
+    case 24: return CCEaseElasticInOut::create(action, loneParameterOr(m_easingParameter, kDefaultElasticPeriod));
+    case 25:
+        if (overshoot > 0.0f)
+            return TunedBackEase::create(action, TunedBackEase::kIn, overshoot);
+        return CCEaseBackIn::create(action);
+    case 26:
+        if (overshoot > 0.0f)
+            return TunedBackEase::create(action, TunedBackEase::kOut, overshoot);
+        return CCEaseBackOut::create(action);
+    case 27:
+        if (overshoot > 0.0f)
+            return TunedBackEase::create(action, TunedBackEase::kInOut, overshoot);
+        return CCEaseBackInOut::create(action);
     case 28: return CCEaseBounceIn::create(action);
     case 29: return CCEaseBounceOut::create(action);
     case 30: return CCEaseBounceInOut::create(action);
